The Date test does not fully prove that the host's clock is safe and left alone. It trusts the shell once the effective capability set lacks the clock privilege, although a program can raise a privilege that its permitted set still holds. It also accepts any clock change that keeps the reading within 60 seconds of the starting time. Make the check cover the inheritable, permitted, effective and bounding sets and say which one fails. Detect a clock step of a second or more in every test here, and show that entering a date sets nothing before the question is answered.

The Date test runs a shell that sets the host's clock for real, so its value rests on two claims. The first is that the shell cannot succeed, and the second is that the clock did not move. The test makes both claims, but each check is weaker than the sentence it stands for. I want to strengthen both without changing how the dialog is driven.

The first weakness is in `MaySetClock`. It reads `/proc/<pid>/status`, stops at the `CapEff:` line and tests the `CAP_SYS_TIME` bit there. The effective set only says what the process may do at this instant. A process may copy a bit from its permitted set into its effective set at any time, without help from anyone. An answer of false therefore means "not right now", while the test reads it as "cannot".

Take a process whose effective set is zero and whose permitted set is `0x2000000`, which is bit 25, the value of `CAP_SYS_TIME`. `MaySetClock` returns false for it, the `ASSERT_FALSE` passes, and the test goes on to type a date and confirm it. With the new check, the function returns `"CapPrm "`, the comparison with the empty string fails, and the test stops before it presses `d`.

I check four sets: inheritable, permitted, effective and bounding. `GiveUpClockPrivilege` already ends by confirming the bounding set of the test process, but what counts is the shell that was really started. I leave out the ambient set on purpose, because the kernel never lets it hold a capability that is missing from the permitted or the inheritable set. A clean result for those two covers it.

The result becomes a string of set names instead of a bool. A bare true would say that something is wrong but not where, and each set points to a different cause. A bounding bit means that the drop did not reach the child, while a permitted bit means that the child got the privilege at exec. `ASSERT_EQ` against `""` prints the names directly. The present rule for unknown data stays: a set whose line is missing counts as held, so an unreadable status file yields all four names and not a pass.

The second weakness is the final comparison, `std::abs(time(nullptr) - now) < 60`. It compares two wall clock readings, so it mixes the time the test took with any change to the clock. The 60 seconds have to absorb the run time, and they absorb real changes as well. This matters because the test types today's date on purpose. A wrongly granted request would then move the clock by little, which is exactly the size that this bound lets through.

Suppose the shell set today's date and lost the seconds, so that 10:15:42 became 10:15:00, and the check ran two seconds after `now` was taken. The difference is then minus 40, its absolute value is below 60, and the present line passes. If I compare the wall clock with the time since boot instead, the same event moves the offset by about minus 42000 milliseconds. The new bound of 1000 rejects that.

I use `CLOCK_BOOTTIME` as the reference and not `CLOCK_MONOTONIC`, because the latter stops while the machine is suspended and the wall clock does not. A laptop that slept during the test would otherwise look as if someone had set its clock. Gradual rate correction applies to both clocks, so it does not disturb the offset. A time daemon that steps the clock by a second or more during the run would still fail the test. I accept that, since a stepped clock is precisely what the check looks for.

One second of slack is a compromise. The two clocks are read one after the other, so a busy machine can put a few milliseconds between the readings, and a much smaller bound could fail for that reason alone. The price is that a change below one second goes unnoticed. The refusal message still has to appear in the Date test, so the clock check is not the only evidence there.

The offset check does not depend on the dialog, so the Switches and Equipment test can use it too. That test does not give up the privilege itself, and if it runs before the Date tests it may still hold it. Taking the offset at the start and checking it after `Quit` costs two lines there. It also makes the statement in the opening comment true for every test in the file, so I update that comment as well.

There is also a step in the dialog that nothing pins down. The test types the date, waits for `Is This Correct ?` and answers `y` at once. If the shell tried to set the date as soon as the six digits were in, the refusal would still show up after the `y` and the test would pass. A separate case stops at the question, lets the screen settle, and expects the question to be there without any `Cannot Set the Date`. It needs no orderly exit, because destroying the session kills the program.

Both Date cases need the same way to the question, so that part moves into a helper, together with the comment on why today's date is used. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would press `y` on an unexpected screen. The privilege check stays in the test bodies, where a failure ends the test directly.

I do not add a case that answers something other than `y`. It would be a natural companion, but which screen follows still has to be checked in the shell, and I do not want to guess an expectation. The new checks need only what the present ones already rely on: the same keys, the same prompts and a shell without the privilege. The refusal text, the missing `Nonvolatile Clock` message and the return to the submenu are all still checked as before.

@@ -1,7 +1,8 @@
 // Date, Switches and Equipment of the Utilities submenu in a real
 // pseudo-terminal. The shell sets the host's clock for real, so the Date
-// test first takes the privilege to set it away from itself and every
-// program it starts; it then shows the refusal and the clock unchanged.
+// tests first take the privilege to set it away from themselves and every
+// program they start; they then show the question and the refusal. Every
+// test checks against the time since boot that the clock was left alone.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,16 +40,39 @@
   return prctl(PR_CAPBSET_READ, CAP_SYS_TIME) == 0;
 }
 
-// Whether a running process may set the clock, from its effective set.
-bool MaySetClock(pid_t pid) {
+// The capability sets of a running process that hold the clock privilege, by
+// their names in /proc; empty when none does. The effective set alone says
+// too little: a program can raise whatever its permitted set holds. The
+// ambient set never holds more than the permitted one.
+std::string ClockPrivilegeSets(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::map<std::string, unsigned long long> sets;
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("CapEff:", 0) == 0) {
-      const unsigned long long caps = std::stoull(line.substr(7), nullptr, 16);
-      return (caps >> CAP_SYS_TIME & 1) != 0;
-    }
-  return true;  // unknown: assume the worst
+    if (line.rfind("Cap", 0) == 0)
+      sets[line.substr(0, 6)] = std::stoull(line.substr(7), nullptr, 16);
+  std::string held;
+  for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapBnd"}) {
+    const auto set = sets.find(name);
+    // A set that is not there is unknown: assume the worst.
+    if (set == sets.end() || (set->second >> CAP_SYS_TIME & 1) != 0)
+      held += std::string(name) + " ";
+  }
+  return held;
+}
+
+// How far the wall clock is ahead of the time since boot, in milliseconds.
+// Passing time leaves this as it is; setting the clock moves it.
+long long ClockOffsetMs() {
+  timespec wall{}, boot{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return (wall.tv_sec - boot.tv_sec) * 1000LL + (wall.tv_nsec - boot.tv_nsec) / 1000000;
+}
+
+void ExpectClockUntouched(long long offsetBefore) {
+  const long long moved = ClockOffsetMs() - offsetBefore;
+  EXPECT_LT(std::abs(moved), 1000) << "the clock was moved by " << moved << " ms";
 }
 
 void ToSubmenu(e2e::Session& s) {
@@ -68,7 +93,23 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
 }
 
+// From the submenu to the question that follows a typed date. It is today's
+// date, so that even a wrongly granted request would hardly move the clock;
+// the message says whether it was refused.
+void EnterToday(e2e::Session& s) {
+  const time_t now = time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  char typed[16];
+  std::strftime(typed, sizeof typed, "%m%d%y", &today);
+  s.type("d");
+  ASSERT_TRUE(s.waitForText("Enter Date in MM:DD:YY Format")) << s.screen().dump();
+  s.type(typed);
+  ASSERT_TRUE(s.waitForText("Is This Correct ?")) << s.screen().dump();
+}
+
 TEST(SystemUtilitiesEndToEnd, ShouldToggleASwitchAndListTheEquipment) {
+  const long long offset = ClockOffsetMs();
   TempDir c, a;
   e2e::Session s(
       {.argv = {e2e::BuildPath("zapt")},
@@ -102,33 +143,42 @@
       << s.screen().dump();
   ASSERT_TRUE(s.waitForText("Utilities SubMenu:")) << s.screen().dump();
   Quit(s);
+  ExpectClockUntouched(offset);
 }
 
 TEST(SystemUtilitiesEndToEnd, ShouldSayPermissionDeniedWithoutThePrivilegeAndLeaveTheClock) {
   if (!GiveUpClockPrivilege()) GTEST_SKIP() << "the clock privilege cannot be given up here";
+  const long long offset = ClockOffsetMs();
   TempDir c;
   e2e::Session s({.argv = {e2e::BuildPath("zapt")},
                   .env = {{"ZAPT_DRIVES", "C=" + c.path.string()}},
                   .cwd = c.path.string()});
   ToSubmenu(s);
-  ASSERT_FALSE(MaySetClock(s.pid())) << "the shell could set the host's clock";
-  // Today's date, so that even a wrongly granted request would move
-  // nothing; the message says whether it was refused.
-  const time_t now = time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  char typed[16];
-  std::strftime(typed, sizeof typed, "%m%d%y", &today);
-  s.type("d");
-  ASSERT_TRUE(s.waitForText("Enter Date in MM:DD:YY Format")) << s.screen().dump();
-  s.type(typed);
-  ASSERT_TRUE(s.waitForText("Is This Correct ?")) << s.screen().dump();
+  ASSERT_EQ(ClockPrivilegeSets(s.pid()), "") << "the shell could set the host's clock";
+  ASSERT_NO_FATAL_FAILURE(EnterToday(s));
   s.type("y");
   ASSERT_TRUE(s.waitForText("Cannot Set the Date .. Permission Denied")) << s.screen().dump();
   EXPECT_FALSE(s.screen().contains("Nonvolatile Clock"));
-  EXPECT_LT(std::abs(time(nullptr) - now), 60);
+  ExpectClockUntouched(offset);
   ASSERT_TRUE(s.waitForText("Utilities SubMenu:")) << s.screen().dump();
   Quit(s);
 }
 
+TEST(SystemUtilitiesEndToEnd, ShouldNotTryToSetTheDateBeforeTheAnswer) {
+  if (!GiveUpClockPrivilege()) GTEST_SKIP() << "the clock privilege cannot be given up here";
+  const long long offset = ClockOffsetMs();
+  TempDir c;
+  e2e::Session s({.argv = {e2e::BuildPath("zapt")},
+                  .env = {{"ZAPT_DRIVES", "C=" + c.path.string()}},
+                  .cwd = c.path.string()});
+  ToSubmenu(s);
+  ASSERT_EQ(ClockPrivilegeSets(s.pid()), "") << "the shell could set the host's clock";
+  ASSERT_NO_FATAL_FAILURE(EnterToday(s));
+  s.settle();
+  EXPECT_TRUE(s.screen().contains("Is This Correct ?")) << s.screen().dump();
+  EXPECT_FALSE(s.screen().contains("Cannot Set the Date")) << s.screen().dump();
+  ExpectClockUntouched(offset);
+  // The question stays unanswered; the session ends the program.
+}
+
 }  // namespace
